Key delivery to the callback of a KeyPressCallbackGuard is unreliable in three situations. While the process's first guard is being made, its callback already counts as waiting, yet a key can be lost because no subscription exists. If two threads make first guards together, a key can reach the callback twice. A callback that keeps state inside itself also starts afresh on each key. We want a key that arrives while a callback is current to reach it once, and its own state to carry over between keys. A guard whose construction fails should leave the current callback untouched. Nesting and moving of guards stay as they are.

The code has one current callback, one mutex and one process-wide subscription of onKeyPress. A guard swaps its callback in, keeps the displaced one in fSaved, and swaps that one back when it ends. The idea is sound. What goes wrong is the order in which the pieces are put in place, and the fact that the callback is copied for each key.

The first problem is in the KeyPressCallbackGuard constructor. The member initialiser calls exchangeCurrent, and only then does the body call ensureSubscription. In between, the callback is current and waitingForSingleCharacterInput returns true, but in a fresh process nothing is subscribed yet. If another thread sees true and calls rawModeCharHandler('k'), the event is published to nobody. The call still returns true, the key is gone, and the waiter goes on waiting.

The same ordering is why the constructor needs its catch block, and that block is not safe with several threads. Suppose thread A installs callback a over an empty one, and thread B then installs b over a. If A's subscription now throws, A puts the empty callback back, and b is no longer current although B's guard is alive. When B's guard ends, it reinstalls a, which belongs to a guard that was never constructed.

The second problem is in ensureSubscription. Its comment says that when two threads race, the store keeps the first object and destroys the other. That is right about the final state, but each object subscribes in its own constructor, so for a short time both connections are live. A key published in that window runs onKeyPress twice, and the callback that is current receives 'k' two times. For code that waits for a single key, the second call can be taken as the answer to the next question.

The third problem is in onKeyPress, which copies state.current into a local std::function and calls the copy. Copying is needed so that the call happens with the mutex released, but it also copies everything the callback has captured. Take a callback [n = 0](char) mutable { ++n; } and the keys 'a' and 'b'. Each key gets a fresh copy in which n is 0, so n becomes 1 both times and the stored callback never changes. The copy also runs the copy constructors of the captures while the mutex is held, so a capture whose copying asks waitingForSingleCharacterInput would lock up its own thread.

For the first problem I reverse the order: subscribe first, then make the callback current. Once the callback is current, the subscription is already there. A key that arrives after subscribing but before the swap goes to whatever was current before the guard, which is correct, since the guard does not exist yet.

The reversal also makes the catch block unnecessary. Everything that can reasonably fail, namely allocating the shared target and subscribing, happens before the swap. If either throws, the exception leaves the constructor as it does today and the current callback has not been touched. In the example above, A's failure never makes a current, so B's guard displaces the empty callback and b stays in place.

For the second problem, I run the store lookup under a mutex of its own. The second thread then finds the object made by the first and never subscribes. I considered std::call_once, but the store already remembers whether the object exists, and a plain lock leaves a failed attempt open for retry without a second flag. I do not reuse the callback's mutex, because delivery of a key should not have to wait while a subscription is being made. The new mutex is allocated and never destroyed, for the same reason that the callback state is: guards may be used by threads that outlive static destruction.

For the third problem, the callback is wrapped once when the guard is made. The wrapper holds a shared_ptr to the original std::function, so copies of the wrapper all call the same target. With the counting callback, 'a' now makes n 1 and 'b' makes it 2. Copying under the mutex now copies only the shared_ptr and runs no code of the captures. An empty callback must stay empty, because an empty one means that nobody waits for a key, and a wrapper around it would make waitingForSingleCharacterInput return true.

The obvious alternative is to store a shared_ptr to the function as the current callback. However, fSaved is an optional std::function in the class declaration, so the destructor would have to build a new shared_ptr when it reinstalls the saved callback. That allocation could throw inside a destructor. With the wrapper, the saved value is already in its shared form, so reinstalling it is a move and a swap, and nested guards do not wrap a callback a second time.

Sharing the target has one consequence. If two threads publish keys at once, both may now be inside the same callback object, where today each has its own copy. A callback that captures by reference is already in that position. I do not serialise the calls, because a callback may itself cause another key to be delivered, and a lock held around the call would then deadlock.

Lifetimes still work out. The local copy in onKeyPress keeps the target alive while it runs, so a callback may end its own guard. The comment in the destructor needs a correction, though: the displaced callback may now be destroyed only when a key that it is still handling is finished. In both cases the mutex is released by then.

I also turn KeyPressState into a small class with private members, so that the swap, the copy and the test for a waiting callback are the only operations that take its mutex. onKeyPress and waitingForSingleCharacterInput then no longer handle the lock themselves. keyPressState keeps handing out the one object that is never destroyed.

Tests should send two keys to a mutable counting callback and expect 1 and then 2, including after a nested guard has ended in between. An empty callback should still give false from waitingForSingleCharacterInput. A concurrent test for the first guard needs a fresh process: several threads make guards while another publishes one key as soon as waitingForSingleCharacterInput returns true, and the total number of calls should be one, provided that the guards stay alive until the key is delivered. The failure path is harder to reach, because it needs a subscription that throws.

@@ -1,5 +1,7 @@
 #include <services/io/streams/KeyPressEvent.hpp>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,15 +18,38 @@
 
 namespace eventmgr = foundation::msg_svc::eventmgr;
 
+using KeyPressCallback = std::function<void(char)>;
+
 constexpr int kKeyPressDelivery = 0;
 constexpr char kReturnKey = 13;
 
 // The current key-press callback and the mutex that guards it. Never
 // destroyed, so guards ending on threads that outlive static destruction
 // still find them.
-struct KeyPressState {
-    std::mutex mutex;
-    std::function<void(char)> current;
+class KeyPressState {
+  public:
+    // Makes `callback` current and returns the callback it displaced.
+    KeyPressCallback exchange(KeyPressCallback callback) {
+        std::lock_guard lock(fMutex);
+        std::swap(callback, fCurrent);
+        return callback;
+    }
+
+    // A copy of the current callback, to be called with the mutex released;
+    // empty when nobody waits for a key.
+    KeyPressCallback current() {
+        std::lock_guard lock(fMutex);
+        return fCurrent;
+    }
+
+    bool waiting() {
+        std::lock_guard lock(fMutex);
+        return static_cast<bool>(fCurrent);
+    }
+
+  private:
+    std::mutex fMutex;
+    KeyPressCallback fCurrent;
 };
 
 KeyPressState& keyPressState() {
@@ -35,12 +60,7 @@
 // Hands each key to the current callback, called with the mutex released so
 // that it may make or end guards itself.
 void onKeyPress(const KeyPressEvent& event) {
-    KeyPressState& state = keyPressState();
-    std::function<void(char)> callback;
-    {
-        std::lock_guard lock(state.mutex);
-        callback = state.current;
-    }
+    const KeyPressCallback callback = keyPressState().current();
     if (callback) {
         callback(event.getchar());
     }
@@ -61,17 +81,33 @@
 };
 
 void ensureSubscription() {
-    // When two threads race, the store keeps the first and the other one is
-    // destroyed, which ends its connection.
+    // One thread at a time: two subscriptions alive at once, even if the store
+    // then destroys one of them, would hand a key to the callback twice. The
+    // mutex is never destroyed, like the key-press state.
+    static std::mutex* mutex = new std::mutex;
+    std::lock_guard lock(*mutex);
     services::common::perMachine<KeyPressSubscriptionGuard, services::common::ProcessScope>();
 }
 
-// Makes `callback` current and returns the callback it displaced.
-std::function<void(char)> exchangeCurrent(std::function<void(char)> callback) {
-    KeyPressState& state = keyPressState();
-    std::lock_guard lock(state.mutex);
-    std::swap(callback, state.current);
-    return callback;
+// Returns `callback` in a form whose copies all call the same target, so that
+// what the target keeps inside itself carries over from key to key, and a copy
+// runs no code of the target's captures. An empty callback stays empty.
+KeyPressCallback withSharedTarget(KeyPressCallback callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [target = std::make_shared<KeyPressCallback>(std::move(callback))](char key) {
+        (*target)(key);
+    };
+}
+
+// Makes `callback` current and returns the callback it displaced. The
+// subscription comes first, so that no key is lost once the callback is
+// current; when it fails, the current callback has not been touched.
+KeyPressCallback installCallback(KeyPressCallback callback) {
+    KeyPressCallback shared = withSharedTarget(std::move(callback));
+    ensureSubscription();
+    return keyPressState().exchange(std::move(shared));
 }
 
 }  // namespace
@@ -90,20 +126,13 @@
 }
 
 KeyPressCallbackGuard::KeyPressCallbackGuard(std::function<void(char)> callback)
-    : fSaved(exchangeCurrent(std::move(callback))) {
-    try {
-        ensureSubscription();
-    } catch (...) {
-        // Leave the callback as it was before this guard.
-        exchangeCurrent(std::move(*fSaved));
-        throw;
-    }
-}
+    : fSaved(installCallback(std::move(callback))) {}
 
 KeyPressCallbackGuard::~KeyPressCallbackGuard() {
     if (fSaved) {
-        // The displaced callback is destroyed here, with the mutex released.
-        exchangeCurrent(std::move(*fSaved));
+        // The displaced callback is destroyed here, or once a key it is still
+        // handling is finished; in both cases with the mutex released.
+        keyPressState().exchange(std::move(*fSaved));
     }
 }
 
@@ -128,9 +157,7 @@
 }
 
 bool waitingForSingleCharacterInput() {
-    KeyPressState& state = keyPressState();
-    std::lock_guard lock(state.mutex);
-    return static_cast<bool>(state.current);
+    return keyPressState().waiting();
 }
 
 }  // namespace services::io
